The paper tests for the two settings library builds leave several results open. In the merge table, standard paper 9 comes with a DEVMODE size of 2970 by 2100. Turned, that size equals the expected result, so the row cannot show that the size was ignored. Extend the cover to:

- paper 9 in both orientations, with a different size and with none
- the internal custom size through orientation-only merges, in both builds
- source extents surviving an output paper of 1024
- user sizes stored upright
- renaming a user paper slot
- storing from the source edit items

Existing checks must stay.

The weakest spot is the third row of `MergeTable`. It merges standard paper 9 in landscape, and the `Source` call in the loop always passes a length of 2970 and a width of 2100. The row then expects 2100 by 2970. In the rendering build, the first row expects exactly the same pair for a custom size of 2970 by 2100 that gets turned. So for paper 9 the length and width checks give the same answer whether the size came from the paper or from the DEVMODE.

Only the paper value and the absence of notification 44 separate the two cases there. A merge that kept paper 9 but took its extents from the turned source size would pass the rendering row. The comment at the top says that both builds take the description's paper for 9, and a test of that claim needs a source size that paper 9 does not have.

I therefore let each row carry its own orientation and source size. A source of 2500 by 1800 with paper 9 in landscape must still end at 2100 by 2970. Under the present lines this input cannot be written, because the loop fixes the size. With the new row, a merge that used the source size would end at 2500 by 1800, or at 1800 by 2500 if it turned the size, and both fail.

The same paper is also merged upright, where the expected length is 2970 and the width 2100. Two more rows leave out the size bits and pass zeros, so the extents have to come from the paper value alone. I put the four new rows after the existing three. The custom rows thus still start from the state they have today, and the new ones only move between standard paper settings.

I considered an upright custom size with `DM_ORIENTATION` set as a further row. The present checks say that a landscape custom size is turned in the rendering build, and that a size merged without the orientation bit keeps its length of 2970. They do not say what an explicit orientation of 1 does to a custom size. That would still have to be checked in the merge itself, so I do not assert it.

The second merge test has a smaller gap. After an orientation-only merge it compares the DEVMODE length and width in both builds, but it checks `kItemPaperFreeSizeLength` in the rendering build only, and it does not check `kItemPaperFreeSizeWidth` at all. A turn that updated the internal length and forgot the width would pass. So would a library merge that disturbed the internal size while leaving the DEVMODE alone.

I compute one expected length per step and derive the width as 5070 minus that length, as the present rendering branch already does. In the library the length is 2970 on both steps, so the width is 2100. In the rendering build the steps are 2100 by 2970 and then 2970 by 2100. The same four comparisons then run in both builds without a branch, and the first merge gets its own checks, so a wrong starting state is not mistaken for a wrong turn.

That test also gains a check on the paper value. The turning DEVMODE carries 9 in `dmPaperSize`, but its fields hold only `DM_ORIENTATION`, so the 9 must be ignored and the paper must stay `kCustomPaperId`. This value is already in the test's input, yet nothing in the present lines confirms that it has no effect.

For an output paper of 1024, the test loads the source items with 1000 to 1005 and the output items with 7, then compares the output items only. An operation that wrote into the source items after reading them would go unnoticed. The operation is meant to fill the output paper items, so I add one comparison per index that the source items still hold 1000 plus the index. It applies to both builds, because neither has a reason to change the source extents here.

The user size test stores its size with `kItemFreeSizeOrient` set to 2 and expects the rendering build to exchange width and length. Without an upright counterpart, a build that exchanged every user size would pass. I make the orientation a parameter of a shared check and expect the exchange only for 2 in the rendering build. With 1, both operations must return the same `SIZE` as the plain `GetUserSlotPaperSize` call.

I prefer two tests over a loop inside one. Each test then gets its own context, so the upright result does not depend on what an earlier store left in the slot. The landscape test keeps its name and its check that paper 448 gives 0 by 0. It calls the shared check through `ASSERT_NO_FATAL_FAILURE`, so it still stops when the store itself fails.

`StoredSlotNames` stores a single name and looks at a single slot. I store "Poster" and then the shorter "Map" in slot 2, so a copy that left the tail of the old name would give "Mapter" and fail. I also keep a copy of slot 3 and compare it byte for byte afterwards. The list is loaded first, so that a lazy fill of the table cannot be taken for a stray write. `FreeSizeSlot` consists of character arrays and integers that leave no padding, so `memcmp` is sound here.

The table of operations also has `storeFreeSizeFromSourceEditItems`, which these tests never call. The program declares the two edit groups with the same layout: the name item, followed by the width, length, tray and orientation items. I fill both groups with different names, exchanged sizes and different orientations, and store them in slots 2 and 3. If the source operation read the wrong group, slot 3 would hold "Poster" and the sizes of slot 2, and the checks would fail.

In that test I compare the slot sizes with each other and not with the numbers 12000 and 6000, so it does not rest on an assumption about unit conversion in the store. A separate check that the width and length of slot 2 differ keeps the crossed comparison from passing on two zeros. For the source group I check the stored name only. Whether its display names follow the same rule in the rendering build is probable, but it still has to be checked, and the test does not claim it.

@@ -4,17 +4,22 @@
 // - The merge table: a landscape custom size of 2970 by 2100 is turned in
 //   the rendering build (DEVMODE and items 341/340), kept in the library;
 //   with DM_PAPERSIZE 384 the rendering build still takes it as a custom
-//   size, with 9 both take the description's paper; two orientation-only
+//   size, with 9 both take the description's paper in either orientation,
+//   whatever size the DEVMODE gives; two orientation-only
 //   merges turn a complete custom size and turn it back in the rendering
 //   build and leave it in the library.
 // - Output paper 1024 with a standard source paper copies items 40-45 to
 //   47-52 in the rendering build; the library gives the source paper's
-//   extents from the paper table, as when it is chosen by its value.
+//   extents from the paper table, as when it is chosen by its value. The
+//   source items keep their values in both.
 // - A user size stored with wdmFreeSizeOrient 2 comes back exchanged from
 //   the user-slot and the stored special size in the rendering build;
-//   paper 448 gives 0 by 0 in both.
+//   paper 448 gives 0 by 0 in both. A size stored with 1 comes back as it
+//   is in both.
 // - Storing the user paper edit items leaves the item's ANSI name in all
-//   three name fields of the slot in the rendering build.
+//   three name fields of the slot in the rendering build, in place of an
+//   earlier name, and leaves the next slot alone. The source edit items
+//   give the slot their own name, size and orientation.
 #include "gr64/device/render_paper.h"
 
 #include <gtest/gtest.h>
@@ -79,26 +84,43 @@
   ULONG_PTR Get(uint16_t id) { return GetItemValue(context_, id); }
   int32_t Short(uint16_t id) { return static_cast<int16_t>(Get(id)); }
   uint32_t Internal(int32_t tenths) { return UserToDeviceUnits(kUnitTenthMm, static_cast<uint32_t>(tenths), kInternalDpi); }
+  // Fills the edit group of `nameItem`: the name, and the width, length and
+  // orientation items that follow it (the tray item between them stays).
+  void FillEditGroup(uint16_t nameItem, const WCHAR* name, uint32_t width, uint32_t length, uint32_t orientation) {
+    SetItemString(context_, FindItem(context_, nameItem), name);
+    SetItemValue(context_, static_cast<uint16_t>(nameItem + 1), width);
+    SetItemValue(context_, static_cast<uint16_t>(nameItem + 2), length);
+    SetItemValue(context_, static_cast<uint16_t>(nameItem + 4), orientation);
+  }
+  void CheckStoredUserSize(uint32_t orientation);
 };
 
 TEST_P(RenderPaperTest, MergeTable) {
   struct Row {
     const char* name;
     uint32_t fields;
+    int16_t orientation;
     int16_t paper;
+    int16_t sourceLength, sourceWidth;
     uint32_t paperAfter;
     bool custom;             // the custom-size case (notification 44)
     int32_t length, width;   // the DEVMODE afterwards, -1 when not checked
   };
   const bool r = Rendering();
   const Row rows[] = {
-      {"custom size", DM_ORIENTATION | kSizeBits, 256, 256, true, r ? 2100 : 2970, r ? 2970 : 2100},
-      {"user paper 384 with its size", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 384, 384, r, r ? 2100 : -1,
-       r ? 2970 : -1},
-      {"standard paper 9", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 9, 9, false, 2100, 2970},
+      {"custom size", DM_ORIENTATION | kSizeBits, 2, 256, 2970, 2100, 256, true, r ? 2100 : 2970, r ? 2970 : 2100},
+      {"user paper 384 with its size", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 2, 384, 2970, 2100, 384, r,
+       r ? 2100 : -1, r ? 2970 : -1},
+      {"standard paper 9", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 2, 9, 2970, 2100, 9, false, 2100, 2970},
+      // A size that is not the paper's own, turned or not, must not show.
+      {"paper 9 with another size", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 2, 9, 2500, 1800, 9, false, 2100, 2970},
+      {"upright paper 9 with another size", DM_ORIENTATION | kSizeBits | DM_PAPERSIZE, 1, 9, 2500, 1800, 9, false,
+       2970, 2100},
+      {"paper 9 without a size", DM_ORIENTATION | DM_PAPERSIZE, 2, 9, 0, 0, 9, false, 2100, 2970},
+      {"upright paper 9 without a size", DM_ORIENTATION | DM_PAPERSIZE, 1, 9, 0, 0, 9, false, 2970, 2100},
   };
   for (const Row& row : rows) {
-    std::vector<BYTE> source = Source(row.fields, 2, row.paper, 2970, 2100);
+    std::vector<BYTE> source = Source(row.fields, row.orientation, row.paper, row.sourceLength, row.sourceWidth);
     Merge(source);
     EXPECT_EQ(Get(kItemPaperSize), row.paperAfter) << row.name;
     EXPECT_EQ(Notified44(), row.custom) << row.name;
@@ -117,14 +139,21 @@
   std::vector<BYTE> custom = Source(kSizeBits, 1, 256, 2970, 2100);
   Merge(custom);
   ASSERT_EQ(Short(kItemPaperLength), 2970);
-  for (int32_t expectedLength : {2100, 2970}) {
+  ASSERT_EQ(Short(kItemPaperWidth), 2100);
+  EXPECT_EQ(Get(kItemPaperSize), kCustomPaperId);
+  EXPECT_EQ(Get(kItemPaperFreeSizeLength), Internal(2970));
+  EXPECT_EQ(Get(kItemPaperFreeSizeWidth), Internal(2100));
+  for (int32_t turnedLength : {2100, 2970}) {
+    const int32_t length = Rendering() ? turnedLength : 2970;
+    const int32_t width = 5070 - length;
+    // The paper 9 of this DEVMODE is not marked in its fields.
     std::vector<BYTE> turn = Source(DM_ORIENTATION, 2, 9, 0, 0);
     Merge(turn);
-    EXPECT_EQ(Short(kItemPaperLength), Rendering() ? expectedLength : 2970);
-    EXPECT_EQ(Short(kItemPaperWidth), Rendering() ? 5070 - expectedLength : 2100);
-    if (Rendering()) {
-      EXPECT_EQ(Get(kItemPaperFreeSizeLength), Internal(expectedLength));
-    }
+    EXPECT_EQ(Get(kItemPaperSize), kCustomPaperId);
+    EXPECT_EQ(Short(kItemPaperLength), length);
+    EXPECT_EQ(Short(kItemPaperWidth), width);
+    EXPECT_EQ(Get(kItemPaperFreeSizeLength), Internal(length));
+    EXPECT_EQ(Get(kItemPaperFreeSizeWidth), Internal(width));
   }
 }
 
@@ -142,10 +171,14 @@
   GetLibraryOps()->applyOutputPaperToItems(1024, kItemOutPaperSize, context_, context_->image, kPaperModePlain);
   for (uint16_t i = 0; i < 6; ++i) {
     EXPECT_EQ(Get(static_cast<uint16_t>(kItemDstPaperLengthDot + i)), Rendering() ? 1000u + i : a4Extents[i]) << i;
-  }
-}
-
-TEST_P(RenderPaperTest, StoredUserSizesComeBackInTheirOrientation) {
+    EXPECT_EQ(Get(static_cast<uint16_t>(kItemSrcPaperLengthDot + i)), 1000u + i) << i;
+  }
+}
+
+// Stores a user size with wdmFreeSizeOrient `orientation` and checks the
+// sizes that the user-slot and the stored special size give back: exchanged
+// in the rendering build for 2, else as stored.
+void RenderPaperTest::CheckStoredUserSize(uint32_t orientation) {
   const WCHAR* file = GetSettingsFilePath(context_);
   std::filesystem::create_directories(std::filesystem::path(standin::HostPathOf(file)).parent_path());
   const uint32_t paper = 384;
@@ -153,13 +186,14 @@
   LoadFreeSizeList(context_);
   SetOptionById(context_, kItemFreeSizeWidth, 12000);
   SetOptionById(context_, kItemFreeSizeLength, 6000);
-  SetItemValue(context_, kItemFreeSizeOrient, 2);
+  SetItemValue(context_, kItemFreeSizeOrient, orientation);
   ASSERT_EQ(SaveFreeSizeEntry(context_, slot), 1);
   GetLibraryOps()->storeFreeSizeFromEditItems(context_, slot);
   SIZE plain = {};
   ASSERT_EQ(GetUserSlotPaperSize(context_, &plain, paper), 1);
   ASSERT_NE(plain.cx, plain.cy);
-  SIZE expected = Rendering() ? SIZE{plain.cy, plain.cx} : plain;
+  const bool exchanged = Rendering() && orientation == 2;
+  SIZE expected = exchanged ? SIZE{plain.cy, plain.cx} : plain;
   SIZE slotSize = {};
   EXPECT_EQ(GetLibraryOps()->getUserSlotPaperSize(context_, &slotSize, paper), 1);
   EXPECT_EQ(slotSize.cx, expected.cx);
@@ -168,6 +202,12 @@
   EXPECT_EQ(GetLibraryOps()->getSpecialPaperSize(context_, &stored, paper, kSpecialSizeStored), 1);
   EXPECT_EQ(stored.cx, expected.cx);
   EXPECT_EQ(stored.cy, expected.cy);
+}
+
+TEST_P(RenderPaperTest, UprightUserSizesComeBackAsStored) { CheckStoredUserSize(1); }
+
+TEST_P(RenderPaperTest, StoredUserSizesComeBackInTheirOrientation) {
+  ASSERT_NO_FATAL_FAILURE(CheckStoredUserSize(2));
   SIZE print = {1, 1};
   EXPECT_EQ(GetLibraryOps()->getUserSlotPaperSize(context_, &print, 448), 1);
   EXPECT_EQ(print.cx, 0);
@@ -175,14 +215,43 @@
 }
 
 TEST_P(RenderPaperTest, StoredSlotNames) {
-  SetItemString(context_, FindItem(context_, kFreeSizeEditNameItem), u"Poster");
+  struct Name {
+    const WCHAR* text;
+    const char* stored;
+  };
+  // The shorter second name must leave nothing of the first.
+  const Name names[] = {{u"Poster", "Poster"}, {u"Map", "Map"}};
+  LoadFreeSizeList(context_);
+  const FreeSizeSlot& slot = context_->work->freeSizes[2];
+  const FreeSizeSlot nextBefore = context_->work->freeSizes[3];
+  for (const Name& name : names) {
+    SetItemString(context_, FindItem(context_, kFreeSizeEditNameItem), name.text);
+    GetLibraryOps()->storeFreeSizeFromEditItems(context_, 2);
+    EXPECT_STREQ(slot.userName, name.stored);
+    if (Rendering()) {
+      EXPECT_STREQ(slot.displayName1, name.stored);
+      EXPECT_STREQ(slot.displayName2, name.stored);
+    }
+  }
+  EXPECT_EQ(std::memcmp(&context_->work->freeSizes[3], &nextBefore, sizeof nextBefore), 0);
+}
+
+TEST_P(RenderPaperTest, SourceEditItemsFillTheirSlot) {
+  LoadFreeSizeList(context_);
+  FillEditGroup(kFreeSizeEditNameItem, u"Poster", 12000, 6000, 1);
+  FillEditGroup(kSourceFreeSizeEditNameItem, u"Banner", 6000, 12000, 2);
   GetLibraryOps()->storeFreeSizeFromEditItems(context_, 2);
-  const FreeSizeSlot& slot = context_->work->freeSizes[2];
-  EXPECT_STREQ(slot.userName, "Poster");
-  if (Rendering()) {
-    EXPECT_STREQ(slot.displayName1, "Poster");
-    EXPECT_STREQ(slot.displayName2, "Poster");
-  }
+  GetLibraryOps()->storeFreeSizeFromSourceEditItems(context_, 3);
+  const FreeSizeSlot& edited = context_->work->freeSizes[2];
+  const FreeSizeSlot& source = context_->work->freeSizes[3];
+  EXPECT_STREQ(edited.userName, "Poster");
+  EXPECT_STREQ(source.userName, "Banner");
+  // The two groups hold the same size with width and length exchanged.
+  EXPECT_NE(edited.width, edited.length);
+  EXPECT_EQ(source.width, edited.length);
+  EXPECT_EQ(source.length, edited.width);
+  EXPECT_EQ(edited.orientation, 1);
+  EXPECT_EQ(source.orientation, 2);
 }
 
 TPLX_BOTH_BUILDS(RenderPaperTest);
